The download control tests spell out the same steps again and again. Several waits and checks on the download window repeat a test for whether the window exists before reading its title or a status part. The three closing cases of the existing-file test each set up a box answerer by hand just to learn the end message. This buries what each case is about. Please make these cases say only what they expect, with the same texts and time limits. The path-separator case should also check that its download ends with "完毕", which it currently ignores.

The noise in these tests comes from two habits. The first is how they read the download window. `downloadWindow()` returns null once the window is gone, so a wait that polls it cannot simply dereference the result. Each such wait therefore carries its own `downloadWindow() &&` and then calls `downloadWindow()->` again for the value. The wait for the percentage goes through the accessor three times before it has said that the text ends in '%' and is not "0%".

The second habit is in the last cases of the existing-file test. The path-separator name, the overlong name and the missing file each open a scope, create a `BoxAnswerer` that presses Ok and call `download(answers, 1)`. Two of them then assert that a box was seen and look at its text. The first one stops after the download and drops the text, so a wrong end message there passes unnoticed as long as the file exists.

For the window I want two small readers, `shownTitle()` and `shownPart(int)`, which return what the window shows now, or an empty `QString` when there is no window. The alternative is a helper that takes a predicate on the window and does the waiting itself. I decide against it because each call would still need a lambda with a `const DownloadWindow&` parameter, which is hardly shorter than today, and because it would not help the plain `EXPECT_EQ` and `EXPECT_GE` checks that read the window after a wait. Readers serve both uses, and the 5000 ms limit stays in view at each wait.

Returning an empty string is only safe if no condition is true for one, so I go through them. Equality with "0.29M" or with "正下载: 光年之外" is false for an empty string. So are `contains("正在重试 1")`, `contains("继续")` and `endsWith('%')`, and `!isEmpty()` is false by definition. A missing window therefore keeps each wait going, exactly as the null test does now.

Two inputs show it for the percentage wait. With no window, the present condition stops at the null pointer and gives false; with the readers, `shownPart(3)` is "", `endsWith('%')` is false, and the result is the same. With a window whose fourth part reads "7%", the present condition gives true, and the new one compares "7%" against both tests and also gives true. A part that reads "0%" is refused by the second comparison either way.

The callback that runs beside the end's box follows the same pattern: it returns early when there is no window and otherwise stores parts 2 and 3. With the readers it can assign both strings directly. If the window is missing, the strings become empty instead of staying at their empty initial value, so a later comparison with an amount or a percentage fails just as it would today. The answerer there is built with a single answer, so I do not expect a second call to overwrite good values.

For the end message I add a fixture method, `downloadToItsEnd()`, next to `download()`. It owns the answerer, runs the existing `download` with one box and returns that box's text. It belongs in the fixture because `download` does. I leave `download` itself unchanged, since a download that first asks a question still needs the whole list of boxes. `download` also uses `ASSERT_TRUE`, which requires a function returning void, so turning it into something that returns the text would mean rewriting its checks.

When no box appears, `seen()` is empty and the new method returns an empty string. That equals neither "完毕" nor anything starting with "下载失败", so the case still fails, and the failed wait inside `download` is recorded too. The one difference is that the separate `ASSERT_TRUE(answers.seen())` ends the test at that point today, while the new checks are `EXPECT` ones and let the remaining cases run. The verdict is the same, and the later lines may add detail to a failure.

The path-separator case gains a real check. Its next line already requires `_.._a_b_c.mp4` to exist, and a finished file is what `endMessage` reports as "完毕". The overlong name fetches the same `/s.mp4` and already expects that text, so the new expectation follows from how the program behaves now. For the missing file I keep the text in a local variable, because the check both tests its start and prints it when it fails.

A few direct uses of `downloadWindow()` stay. The wait for the window to disappear compares the pointer with nullptr, and that is precisely its question, so an empty text would be a weaker way to ask it. The readers do not depend on the fixture, so I make them free functions above the class, and the wait lambdas that use them do not need to capture anything. No new header is needed, because the window, the box answerer and `QString` are already in use here.

@@ -43,6 +43,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What the download window shows now; "" when there is no window, so a wait
+// may ask at any time.
+QString shownTitle() {
+    return downloadWindow() ? downloadWindow()->windowTitle() : QString();
+}
+
+QString shownPart(int part) {
+    return downloadWindow() ? downloadWindow()->partText(part) : QString();
+}
+
 class DownloadControlTest : public ProgramTest {
 protected:
     void addWork(const QString& name, const QString& address, bool select = true) {
@@ -57,6 +67,13 @@
         main().downloadCommand()->trigger();
         ASSERT_TRUE(waitUntil([&] { return answers.all().size() >= boxes; }, 15000));
         ASSERT_TRUE(waitUntil([] { return downloadWindow() == nullptr && !downloadManager().queue().active(); }, 15000));
+    }
+    // The same for a work nothing is asked about: the text of the end's box,
+    // "" when no box came.
+    QString downloadToItsEnd() {
+        BoxAnswerer answers(QMessageBox::Ok);
+        download(answers, 1);
+        return answers.seen() ? answers.seen()->text : QString();
     }
 };
 
@@ -100,9 +117,8 @@
     // ended, not the reading of up to a second before.
     QString amountAtEnd, percentAtEnd;
     BoxAnswerer answerer(QMessageBox::Ok, [&](const SeenBox&) {
-        if (!downloadWindow()) return;
-        amountAtEnd = downloadWindow()->partText(2);
-        percentAtEnd = downloadWindow()->partText(3);
+        amountAtEnd = shownPart(2);
+        percentAtEnd = shownPart(3);
     });
 
     main().downloadCommand()->trigger();
@@ -116,14 +132,13 @@
     EXPECT_EQ(outerTop(window), 300 - 79);
     EXPECT_EQ(outerLeft(window), 200);
     EXPECT_EQ(outerWidth(window), outerWidth(&main()));
-    ASSERT_TRUE(waitUntil([&] { return downloadWindow() && downloadWindow()->partText(0) == "0.29M"; }, 5000));
+    ASSERT_TRUE(waitUntil([] { return shownPart(0) == "0.29M"; }, 5000));
     // The broken connection shows in the title while it is tried again, and goes.
-    ASSERT_TRUE(waitUntil([&] { return downloadWindow() && downloadWindow()->windowTitle().contains("正在重试 1"); }, 5000));
-    EXPECT_EQ(downloadWindow()->windowTitle(), "正下载: 光年之外（连接中断，正在重试 1）");
-    ASSERT_TRUE(waitUntil([&] { return downloadWindow() && downloadWindow()->windowTitle() == "正下载: 光年之外"; }, 5000));
+    ASSERT_TRUE(waitUntil([] { return shownTitle().contains("正在重试 1"); }, 5000));
+    EXPECT_EQ(shownTitle(), "正下载: 光年之外（连接中断，正在重试 1）");
+    ASSERT_TRUE(waitUntil([] { return shownTitle() == "正下载: 光年之外"; }, 5000));
     setEngineSettings(saved);
-    ASSERT_TRUE(waitUntil([&] { return downloadWindow() && downloadWindow()->partText(3).endsWith('%') &&
-                                       downloadWindow()->partText(3) != "0%"; }, 5000));
+    ASSERT_TRUE(waitUntil([] { return shownPart(3).endsWith('%') && shownPart(3) != "0%"; }, 5000));
     QDir().mkpath("screenshots");
     window->grab().save("screenshots/download_window_running.png");
 
@@ -170,29 +185,17 @@
 
     // A name with path separators stays inside video/.
     addWork(QStringLiteral("../a/b\\c"), QString::fromStdString(nginx.url("/s.mp4")));
-    {
-        BoxAnswerer answers(QMessageBox::Ok);
-        download(answers, 1);
-    }
+    EXPECT_EQ(downloadToItsEnd(), "完毕");
     EXPECT_TRUE(fs::exists(downloadFolder() + "/_.._a_b_c.mp4")) << "no hidden file either";
     // A name longer than the file system takes is cut at a character.
     const QString longName = QString(100, QChar(0x6B4C));  // 100 x "歌": 300 bytes in UTF-8
     addWork(longName, QString::fromStdString(nginx.url("/s.mp4")));
-    {
-        BoxAnswerer answers(QMessageBox::Ok);
-        download(answers, 1);
-        ASSERT_TRUE(answers.seen());
-        EXPECT_EQ(answers.seen()->text, "完毕");
-    }
+    EXPECT_EQ(downloadToItsEnd(), "完毕");
     EXPECT_TRUE(fs::exists(downloadFolder() + "/" + QString(82, QChar(0x6B4C)).toStdString() + ".mp4"));
     // A failure is told as one, and leaves nothing.
     addWork(QStringLiteral("缺"), QString::fromStdString(nginx.url("/missing.mp4")));
-    {
-        BoxAnswerer answers(QMessageBox::Ok);
-        download(answers, 1);
-        ASSERT_TRUE(answers.seen());
-        EXPECT_TRUE(answers.seen()->text.startsWith("下载失败")) << answers.seen()->text.toStdString();
-    }
+    const QString failure = downloadToItsEnd();
+    EXPECT_TRUE(failure.startsWith("下载失败")) << failure.toStdString();
     EXPECT_FALSE(fs::exists(downloadFolder() + "/缺.mp4"));
 }
 
@@ -216,10 +219,10 @@
     BoxAnswerer answers(QMessageBox::Ok);
 
     main().downloadCommand()->trigger();
-    ASSERT_TRUE(waitUntil([] { return downloadWindow() && downloadWindow()->windowTitle().contains("继续"); }, 5000));
-    EXPECT_EQ(downloadWindow()->windowTitle(), "正下载: 红豆（从 60% 继续）");
-    ASSERT_TRUE(waitUntil([] { return downloadWindow() && !downloadWindow()->partText(3).isEmpty(); }, 5000));
-    EXPECT_GE(downloadWindow()->partText(3).chopped(1).toInt(), 60) << "the percentage starts at the share there";
+    ASSERT_TRUE(waitUntil([] { return shownTitle().contains("继续"); }, 5000));
+    EXPECT_EQ(shownTitle(), "正下载: 红豆（从 60% 继续）");
+    ASSERT_TRUE(waitUntil([] { return !shownPart(3).isEmpty(); }, 5000));
+    EXPECT_GE(shownPart(3).chopped(1).toInt(), 60) << "the percentage starts at the share there";
     ASSERT_TRUE(waitUntil([] { return downloadWindow() == nullptr; }, 15000));
     ASSERT_TRUE(answers.seen());
     EXPECT_EQ(answers.seen()->text, "完毕");
